The desktop tests open the menu of "stampa" from the keyboard and pick an entry, but no test leaves that menu with Esc. Please cover a user who changes their mind with an entry highlighted: no page, dialog or box should result, the focus should be back on "stampa", and the button should still print once afterwards. A stray print wastes paper, so this matters.

The keyboard route to the print choices is tested in one direction only. The present test of the menu of "stampa" ends with the focus back on the button and `shows.count` still at 1, after an entry has been picked. The other way out of a menu, Esc, has no case for this button. If the window ever treated a closing menu as a choice, or lost the focus when the menu went away, the suite would still pass.

A separate slot suits this better than another row in `theMenuKeyAndShiftF10OpenOneMenuOfStampa_data`. Those rows vary which key opens the menu, and their checks expect a box at the end; a cancelled menu expects the opposite, so the body would split in two. One way of opening is enough here, and I choose Shift+F10. I open the menu through `openMenu`, because it already retries when a busy X server closes a popup the moment it appears.

Esc on a menu with nothing highlighted is the weaker case, since there would be no entry to trigger by mistake. The test therefore presses Down first and waits until `activeAction()` is set. It does not name the highlighted entry, so the menu's order can change freely. Because that entry might print or open a dialog, the checks cover several results: no recorded box, no print dialog, no save dialog, and no "EndDoc" among the recording printer's operations. I look for "EndDoc" rather than an empty operation list because what matters is a page handed over, and reads of the printer's names should not influence the result.

The `BoxCloser` has to exist before Esc is pressed. The boxes in this suite are real modal ones, so an unwanted box with nobody to answer it would hold the test in its event loop instead of failing a check. With the closer running, such a box is answered and the recorded count gives the mistake away. A wait of 300 ms after the focus returns leaves time for a late box to be recorded. For example, if Esc triggered a highlighted entry that prints, `boxes.size()` would be 1 where the test expects 0. In the present suite nothing examines that situation. With the program behaving properly, the count is 0 after Esc.

The last part presses Space on the button. It shows that the cancelled menu leaves nothing behind that blocks or doubles the next print: exactly one box is closed, exactly one is recorded, and its title is "Stampa scala". This also guards against a test that passes only because printing does not work at all in its setup. Apart from the new slot's declaration nothing else has to change, since the helpers and the recording services already offer what the checks read.

@@ -414,6 +414,7 @@
     void thePrintsBoxGivesTheWindowBackAsItWas();
     void theMenuKeyAndShiftF10OpenOneMenuOfStampa_data();
     void theMenuKeyAndShiftF10OpenOneMenuOfStampa();
+    void escOnTheMenuOfStampaPrintsNothing();
     void aPdfSavedThroughTheSaveDialog_data();
     void aPdfSavedThroughTheSaveDialog();
     void aCloseDuringAPrintEndsTheProgramAfterItsBox();
@@ -607,6 +608,37 @@
     QCOMPARE(w.services.boxes.front().title, QStringLiteral("Stampa scala"));
     QTRY_VERIFY(print->hasFocus());
     QCOMPARE(shows.count, 1);
+}
+
+// The menu of "stampa" left with Esc while an entry is highlighted: no page,
+// no dialog and no box, the focus is back on "stampa", and Space there
+// prints once, as ever.
+void TestDesktop::escOnTheMenuOfStampaPrintsNothing()
+{
+    Window w;
+    auto *print = w.control<QPushButton>("cmdStampa");
+    print->setFocus(Qt::TabFocusReason);
+    const QPointer<QMenu> menu = openMenu(w.form, [] { pressOnTheKeyboard(false); });
+    QVERIFY(menu);
+    w.key(Qt::Key_Down);
+    QTRY_VERIFY(menu && menu->activeAction());
+
+    const BoxCloser closer;  // a box opened by mistake must not hold the test up
+    w.key(Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(w.form.isActiveWindow(), kWindowSystemWait);
+    QTRY_VERIFY(print->hasFocus());
+    QTest::qWait(300);  // a box of the highlighted entry would be recorded by now
+    QCOMPARE(w.services.boxes.size(), std::size_t(0));
+    QCOMPARE(w.services.printDialogs, 0);
+    QCOMPARE(w.services.saveDialogs.size(), std::size_t(0));
+    for (const auto &op : w.services.recordingPrinter.ops)
+        QVERIFY(op.name != "EndDoc");
+
+    w.key(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.closed, 1, kWindowSystemWait);
+    QCOMPARE(w.services.boxes.size(), std::size_t(1));
+    QCOMPARE(w.services.boxes.front().title, QStringLiteral("Stampa scala"));
 }
 
 // "Salva come PDF…" through the program's own save dialog: Italian, over the
